lay_out_opus_stream accepts packet lengths that no Ogg page can hold. For such a length it settles on zero packets per page and still carries on, and audio_bytes_before then answers 0 for any frame, so the layout claims frames that occupy no bytes. A length like that should be refused, as other impossible layouts are. The size of a page is also worked out separately for the head page, the tags pages and the audio pages, and these should follow one rule. Byte offsets and page counts for lengths that do fit must stay as they are.

The number of packets on a page comes from the lacing. lay_out_opus_stream takes per_packet from lacing_values, uses kPacketsPerSecond if that many packets need at most 255 values, and otherwise uses 255 / per_packet. The division is right as long as one packet's lacing fits on a page. Once per_packet reaches 256, the integer division gives 0, and the function stores that 0 in packets_per_page and goes on to count frames as if nothing were wrong.

The boundary is easy to place. lacing_values is packet_bytes / 255 + 1, so 65024 bytes need 255 values and exactly fill a segment table, while 65025 bytes need 256. Take one second of 48 kHz audio with a pre-skip of 312 and packets of 65025 bytes. Today per_packet is 256, packets_per_page becomes 0, and frames comes out as (48000 + 312 + 959) / 960, which is 51. audio_bytes_before(51) then hits its packets_per_page guard and returns 0. The stream has 51 packets and no room for any of them.

No real encoder setting should come near such a length, since the file's own largest worked example is 1275 bytes. It still matters, because the whole purpose of this code is that offsets are known before any audio is encoded. opus_setup.cpp already tests the result of lay_out_opus_stream in a condition, so false is the answer a caller is prepared for. A zero that surfaces later as an offset is much harder to trace back to its cause.

I want the capacity rule to be one named function, packets_on_page, which returns 0 when even one packet does not fit. lay_out_opus_stream stores its result and returns false on 0. With the example above, the new code gets 255 / 256 = 0 and refuses the stream before it counts frames. With 65024 bytes it gets 1 packet per page and continues, exactly as the present code does.

The alternative is to let a long packet continue over several pages. OggPageHeader has a kContinued flag, and the tags packet is already cut into pages, so the container allows it. But packets_per_page is an integer that the offsets divide by, and segment offsets are built on audio_bytes_before at page boundaries. Continued audio packets would need a different model and probably changes in the code that writes audio pages, all for lengths that nobody should want. Refusing them is the proportionate answer.

Inside packets_on_page I can drop the conditional and take the smaller of 255 / lacing_values and kPacketsPerSecond. The two forms agree. With kPacketsPerSecond equal to 50, up to 5 values per packet need at most 250 values, and 255 / 5 is 51, so both forms give 50. At 6 values, 300 is too many and both give 42. std::min needs the algorithm header, which is the only new include.

The second awkwardness sits next to the first. page_bytes knows that a page is a header, lacing and bodies, but it takes an OpusStream and reads its packet_bytes, so head_bytes cannot use it. head_bytes therefore spells out the same sum by hand twice, once for the head page with a literal 1 for its lacing value, and once for the tags pages. If one of these sums drifted, the offsets would be wrong, and ogg_opus_encoder.cpp returns nullptr when audio_start differs from head_bytes().

All three cases fit one formula: a header for each page, plus the lacing values and the bytes of each packet, regardless of which page they land on. bytes_of_pages takes the page count, the packet count and the packet length. The head page is 1 page with 1 packet of 19 bytes, which gives 27 + 1 + 19 = 47 as before. The tags are tags_pages() pages with 1 packet of tags_bytes, which also covers a packet cut over several pages, because its lacing is still counted once.

For audio, the split into whole pages and a rest becomes a page count rounded up. With 320-byte packets, 50 to a page, and frame at 51, the present code adds a full page of 27 + 50 * 322 = 16127 bytes and a short page of 27 + 322 = 349 bytes, which is 16476. The new code has 2 headers, 54 bytes, and 51 * 322 = 16422 bytes, again 16476. When frame is an exact multiple, the rounding adds no page, just as rest being 0 adds none today. The guard for zero or negative values stays in front, since a default OpusStream has packets_per_page at 0 and must not reach the division.

The number 255 plays two roles here: the largest lacing value and the most values a page holds. I give each role its own constant, so that tags_pages divides by the page limit and lacing_values by the segment length. The results do not change, but a reader no longer has to work out which 255 is meant.

Since the helpers are pure arithmetic on counts, I make them constexpr and pin the worked figures with static_assert: the lacing of 160, 255 and 1275 bytes, 50 and 42 packets per page, the 65024 and 65025 boundary, and the 16476-byte example. A runtime test should add what the compiler cannot check there, namely that lay_out_opus_stream returns true for 65024 and false for 65025. The existing test that compares head_bytes() with the size of the written pages should go on holding, because that sum is unchanged.

@@ -4,6 +4,8 @@
  * encoding anything.
  */
 #include "encoders/opus/opus_stream.h"
+
+#include <algorithm>
 
 #include "encoders/opus/ogg_page.h"
 
@@ -15,18 +17,35 @@
 // A layout needing this many frames or more is refused.
 constexpr int64_t kMostFrames = int64_t{1} << 31;
 
-uint64_t lacing_values(uint64_t packet_bytes) {
+// The most lacing values one page's segment table holds.
+constexpr uint64_t kMostLacingValues = 255;
+// The length of a full segment, which every lacing value of a packet but its last one gives.
+constexpr uint64_t kFullSegmentBytes = 255;
+
+constexpr uint64_t lacing_values(uint64_t packet_bytes) {
   // A packet takes one value per 255 bytes plus a final short one: 160 bytes need 1, 255 need 2
   // (255 and 0), and 1275 need 6.
-  return packet_bytes / 255 + 1;
+  return packet_bytes / kFullSegmentBytes + 1;
 }
+static_assert(lacing_values(160) == 1 && lacing_values(255) == 2 && lacing_values(1275) == 6);
 
-// Header, one lacing run per packet, then the packets' bytes.
-uint64_t page_bytes(const OpusStream& s, int64_t packets) {
-  const uint64_t n = static_cast<uint64_t>(packets);
-  return kOggPageHeaderBytes + n * lacing_values(static_cast<uint64_t>(s.packet_bytes)) +
-         n * static_cast<uint64_t>(s.packet_bytes);
+// How many packets of one length go on a page: a second of them when their lacing fits,
+// otherwise as many as fit (at 6 values per packet, 255 / 6 = 42), and 0 where the lacing of
+// even one packet is more than a page holds.
+constexpr int packets_on_page(uint64_t packet_bytes) {
+  const uint64_t fit = kMostLacingValues / lacing_values(packet_bytes);
+  return static_cast<int>(std::min<uint64_t>(fit, kPacketsPerSecond));
 }
+static_assert(packets_on_page(320) == 50 && packets_on_page(1275) == 42);
+static_assert(packets_on_page(65024) == 1 && packets_on_page(65025) == 0);
+
+// The bytes of pages that together hold whole packets of one length: a header per page, then
+// each packet's lacing values and bytes, whichever pages those are on.
+constexpr uint64_t bytes_of_pages(uint64_t pages, uint64_t packets, uint64_t packet_bytes) {
+  return pages * kOggPageHeaderBytes + packets * (lacing_values(packet_bytes) + packet_bytes);
+}
+// A full page of 50 packets and a page of 1.
+static_assert(bytes_of_pages(2, 51, 320) == 16476);
 
 }  // namespace
 
@@ -49,11 +68,9 @@
   s.samples = samples_at_opus_rate(source_samples, input_rate);
   s.pre_skip = pre_skip;
   s.packet_bytes = packet_bytes;
-  const uint64_t per_packet = lacing_values(static_cast<uint64_t>(packet_bytes));
-  // A second of packets when their lacing fits in 255 values, otherwise as many as fit: at 6
-  // values per packet, 255 / 6 = 42.
-  s.packets_per_page = static_cast<int>(per_packet * kPacketsPerSecond <= 255 ? kPacketsPerSecond
-                                                                              : 255 / per_packet);
+  s.packets_per_page = packets_on_page(static_cast<uint64_t>(packet_bytes));
+  // Audio packets do not continue on a next page, so a length that no page can hold is refused.
+  if (s.packets_per_page == 0) return false;
   // Frames cover the samples plus the pre-skip, rounded up to a whole frame.
   const uint64_t frames =
       (s.samples + static_cast<uint64_t>(pre_skip) + kFrameSamples - 1) / kFrameSamples;
@@ -65,24 +82,21 @@
 
 int64_t OpusStream::tags_pages() const {
   const uint64_t values = lacing_values(tags_bytes);
-  return static_cast<int64_t>((values + 254) / 255);
+  return static_cast<int64_t>((values + kMostLacingValues - 1) / kMostLacingValues);
 }
 
 uint64_t OpusStream::head_bytes() const {
-  // The head page has one lacing value; tags pages each add a header, and all lacing values and
-  // tag bytes are counted once.
-  const uint64_t head_page = kOggPageHeaderBytes + 1 + kHeadPacketBytes;
-  return head_page + static_cast<uint64_t>(tags_pages()) * kOggPageHeaderBytes +
-         lacing_values(tags_bytes) + tags_bytes;
+  // The OpusHead packet has a page to itself; the OpusTags packet runs over all of its pages.
+  return bytes_of_pages(1, 1, kHeadPacketBytes) +
+         bytes_of_pages(static_cast<uint64_t>(tags_pages()), 1, tags_bytes);
 }
 
 uint64_t OpusStream::audio_bytes_before(int64_t frame) const {
   // Whole pages, then one shorter page for a remainder.
   if (packets_per_page <= 0 || frame <= 0) return 0;
-  const int64_t whole = frame / packets_per_page;
-  const int64_t rest = frame % packets_per_page;
-  return static_cast<uint64_t>(whole) * page_bytes(*this, packets_per_page) +
-         (rest > 0 ? page_bytes(*this, rest) : 0);
+  const int64_t pages = (frame + packets_per_page - 1) / packets_per_page;
+  return bytes_of_pages(static_cast<uint64_t>(pages), static_cast<uint64_t>(frame),
+                        static_cast<uint64_t>(packet_bytes));
 }
 
 int64_t OpusStream::audio_pages() const {
